What this file knows about each stored secret is spread over several functions. For `db_password` and `ai_api_key`, the stored value, the address, the start-up binding and the refusal text are each chosen by a separate comparison or list of keys. Supporting another secret means finding all of those places, and a missed one still compiles. Describe each secret once, and let the functions work from that description. This is purely a refactoring: address strings, recorded bindings, refusal texts and the treatment of other keys must stay exactly as they are.

The same question, which secret a key names, is answered four times here. `secret_value` compares the key with `DB_PASSWORD` and `AI_API_KEY` to pick a member of `Settings`. `secret_address` makes the same two comparisons to pick an address form. `bind_secrets_at_start` names both constants in its loop, and `refused_secret` compares with `DB_PASSWORD` once more to pick a text. None of these places describes a secret in full, so the complete picture of one secret exists only in the reader's head.

The cost shows when I imagine a third secret. If I extend `secret_value` and `secret_address` but forget the loop, start-up records no binding for it. If I forget the last line of `refused_secret`, the conditional falls through to `AI_ADDRESS_CHANGED`, and the user is asked for an AI key that has nothing to do with the problem. The compiler objects to neither mistake. With two secrets the present code is correct, so this is a matter of structure and not of a wrong result.

I want one row per secret that holds its key, the member with its value, the function that builds its address and the text that asks for it again. That is a small struct, `BoundSecret`, and a constant array, `BOUND_SECRETS`. A pointer to member suits the value, because `SettingKey` in the settings header already describes its members that way. The address needs a function, because the database form combines four settings while the AI form uses only `ai_host`. So the two existing expressions become `db_address` and `ai_address`, with their text untouched.

I considered putting this information into `SettingKey` instead, since that table already covers every setting. That would change a shared header for something that only secrets need, and it would mix binding rules into a general description of settings. An enum with a `switch` in each function would give compiler warnings for missed cases, but it would keep the knowledge scattered and would still need a translation from key text. A local table is the smaller step and leaves the public functions with the signatures they have.

A key that is not in the table needs care, because the public functions take any `std::string_view`. Today `secret_address` returns an empty string for such a key. `refused_secret` returns `std::nullopt`, because `secret_value` hands back a static empty string. The lookup, `find_bound_secret`, returns a null pointer in that case, and both callers test for it before they use the row. The static empty string then has no purpose, and neither does the comment that explains its lifetime. Saving calls `secret_address` with a setting's name, so the empty result for an unknown key has to remain.

The order of the checks in `refused_secret` also matters. The look at `changes` stays first, so a secret that is replaced or cleared is never refused. After it comes the test for an empty stored value, then the comparison of the form's address with `bound_address(stored, key)`, and last the text. Only the source of the value, the form's address and the text differs. The comparison still goes through `bound_address`, so the comment about a `db_host` edited in the file remains true.

Take stored settings with a non-empty `db_password`, user and database name `qeltotools`, host `db1` and port 5432. The present code gives `postgresql://qeltotools@db1:5432/qeltotools`, and `db_address` gives the same string from the same format. If that is the binding and the form names host `db2` while the change for the password is `Keep`, both versions find different strings and return `DB_ADDRESS_CHANGED`. For the key `service_host`, both versions give an empty address and no refusal.

In `bind_secrets_at_start` I iterate over the table and take `key` from the row, so the conditions on `saved_for` and on `SettingSource::Environment` read as before. The rows keep the order of the present list, database first, although each pass touches only its own entry. The address comes straight from the row, so the loop needs no second lookup. The array is `constexpr` and holds only string views, member pointers and function pointers, so it does not depend on initialisation order, and pointers into it stay valid for the whole run.

Existing tests should pass unchanged, and they probably cover the two addresses already. What deserves pinning down is the literal address string for each secret, since recorded bindings are compared as exact text. I would also check that each secret gets its own refusal text, that an unknown key gives an empty address and no refusal, and that start-up drops the binding of an empty secret while it keeps an existing one for a secret read from the file.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr std::string_view DB_PASSWORD = "db_password";
-constexpr std::string_view AI_API_KEY = "ai_api_key";
+// One secret with a binding; what differs between the secrets stands in BOUND_SECRETS alone.
+struct BoundSecret {
+  std::string_view key;
+  std::string Settings::*value;
+  std::string (*address)(const Settings& s);
+  std::string_view changed_text;  // asks for the secret again when its address differs
+};
 
 // Every byte but unreserved ASCII as %XX: no two different texts give the same result, and the
 // separators of the address cannot be forged by a value.
@@ -37,23 +42,31 @@
   return out;
 }
 
-const std::string& secret_value(const Settings& s, std::string_view key) {
-  // Static, because the returned reference must outlive the call.
-  static const std::string none;
-  if (key == DB_PASSWORD) return s.db_password;
-  if (key == AI_API_KEY) return s.ai_api_key;
-  return none;
+std::string db_address(const Settings& s) {
+  return fmt::format("postgresql://{}@{}:{}/{}", percent_encoded(s.db_user),
+                     percent_encoded(s.db_host), s.db_port, percent_encoded(s.db_name));
+}
+
+std::string ai_address(const Settings& s) { return "https://" + percent_encoded(s.ai_host); }
+
+constexpr BoundSecret BOUND_SECRETS[] = {
+    {"db_password", &Settings::db_password, db_address, DB_ADDRESS_CHANGED},
+    {"ai_api_key", &Settings::ai_api_key, ai_address, AI_ADDRESS_CHANGED},
+};
+
+// Null for a key that has no binding.
+const BoundSecret* find_bound_secret(std::string_view key) {
+  for (const BoundSecret& secret : BOUND_SECRETS) {
+    if (secret.key == key) return &secret;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string secret_address(const Settings& s, std::string_view key) {
-  if (key == DB_PASSWORD) {
-    return fmt::format("postgresql://{}@{}:{}/{}", percent_encoded(s.db_user),
-                       percent_encoded(s.db_host), s.db_port, percent_encoded(s.db_name));
-  }
-  if (key == AI_API_KEY) return "https://" + percent_encoded(s.ai_host);
-  return {};
+  const BoundSecret* secret = find_bound_secret(key);
+  return secret != nullptr ? secret->address(s) : std::string();
 }
 
 std::string bound_address(const Settings& s, std::string_view key) {
@@ -62,13 +75,14 @@
 }
 
 void bind_secrets_at_start(Settings& s) {
-  for (const std::string_view key : {DB_PASSWORD, AI_API_KEY}) {
-    if (secret_value(s, key).empty()) {
+  for (const BoundSecret& secret : BOUND_SECRETS) {
+    const std::string_view key = secret.key;
+    if ((s.*secret.value).empty()) {
       if (const auto it = s.saved_for.find(key); it != s.saved_for.end()) s.saved_for.erase(it);
     } else if (s.source(key) == SettingSource::Environment || !s.saved_for.contains(key)) {
       // An environment value may sit beside a binding read for another value, so it is
       // overwritten; other stored secrets keep theirs even if the address differs.
-      s.saved_for[std::string(key)] = secret_address(s, key);
+      s.saved_for[std::string(key)] = secret.address(s);
     }
   }
 }
@@ -78,11 +92,12 @@
   if (const auto it = changes.find(key); it != changes.end() && it->second != SecretChange::Keep) {
     return std::nullopt;
   }
-  if (secret_value(stored, key).empty()) return std::nullopt;
+  const BoundSecret* secret = find_bound_secret(key);
+  if (secret == nullptr || (stored.*secret->value).empty()) return std::nullopt;
   // Uses the binding, not the stored settings' address: a db_host edited in the file after saving
   // is refused even if the form leaves it alone.
-  if (secret_address(form, key) == bound_address(stored, key)) return std::nullopt;
-  return key == DB_PASSWORD ? DB_ADDRESS_CHANGED : AI_ADDRESS_CHANGED;
+  if (secret->address(form) == bound_address(stored, key)) return std::nullopt;
+  return secret->changed_text;
 }
 
 }  // namespace qelto_tools_lib
